bridge_bench handles its failure cases badly. A round count of zero, a negative count or a word makes the floor measurement read from an empty list. If the display cannot be opened or the game's window is gone, the floor is a crash or a meaningless number. If the page's report lacks the figures for a size, the program dies on an uncaught exception. If the page reports nothing, the floor is still measured first, which can hang on a stuck game. In each case the bench should say what went wrong and exit with 1, so that no bogus ratio reaches the table.

The bench divides the page's mean by a floor it measures itself, so a bad floor or a badly read report spoils the result. Today `main` checks one failure, the missing log line, and even that check comes after `ClientMessageFloor` has run. The other inputs, which are the argument, the connection, the result of each `Send` and the text of the report, are used as if they were always good.

The argument goes through `std::atoi`, so `0`, `-5` and `abc` all leave `rounds` below 1. The loop in `ClientMessageFloor` then never runs, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I want to refuse such a count before the `GameDouble` starts, because the same number also goes into the page's URL and there is nothing useful to wait for. A count of 1 remains valid, since both indices are then 0. I keep `std::atoi`, so `12abc` still means 12; stricter parsing would reject arguments that work today.

In the floor itself, `Connection::Open` returns a `unique_ptr` that is dereferenced at once, and it is probably null when the display cannot be opened. The result of `Send` is dropped. `MessageSender` returns an empty optional when the target is gone, and it does so without a full round trip. The loop would therefore time failed sends and report them as the floor, and `mean / floor.first` would come out far too large while looking like a real figure. Returning an empty optional from `ClientMessageFloor` in both cases lets `main` print one message and stop. I prefer that to skipping failed rounds, because a window that has gone does not come back. The braced return has to become an explicit `std::pair`, since an optional cannot be built from two doubles in braces.

The order in `main` matters too. `Send` is called without a timeout, and it then waits until the receiver answers or its window disappears. If the page reported nothing because the game is stuck with its window still open, the bench blocks in the floor and never prints "the page reported nothing". Checking `line` first solves this without inventing a timeout, and the floor is only of use when there are page figures to compare with it.

The report is read by adding an offset to the result of `json.find` without testing for `npos`. Take `#bench {"16":[40,38,90],"1024":[55,50,120]}`. The size 65536 is absent, so `p` wraps round to 8, `std::stod` sees `"16"...` and throws `std::invalid_argument`. Nothing catches it, so the program terminates, and the destructor of `game` may not run, which could leave its processes behind. With the new code `FiguresFor` finds no key and returns nothing, and the bench prints the size together with the whole report and returns 1 in the normal way. A short entry such as `"16":[40,38]` followed by `"1024"` also throws today; `std::sscanf` now converts only two numbers, and the same message follows.

I considered wrapping the existing `std::stod` calls in a `try` block. That would not be enough, because a wrapped offset can land on a digit and give a plausible wrong number without any exception. Testing the key and requiring exactly three conversions covers both cases. The spaces in the format allow blanks before the commas, which the present code accepts as well. `std::strlen` has no use after this, so `<optional>` takes the place of `<cstring>`.

The messages go to standard output, like the existing one. When a later size is missing, the rows for earlier sizes have already been printed; they are sound figures, and the exit code still marks the run as failed. A test should pin down that `0` and `abc` exit with 1 before a game starts, and that a report without one size names that size. For a complete report and a live game, the figures are computed as before.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "Harness.h"
 #include "Table.h"
@@ -16,42 +16,75 @@
 
 namespace {
 
-std::pair<double, double> ClientMessageFloor(xwin::WindowId host, int rounds) {
+// What the page reports for one size, in microseconds.
+struct Figures {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
+// The entry "SIZE":[mean,median,p99] of the page's report; empty when it is
+// missing or holds fewer than three numbers.
+std::optional<Figures> FiguresFor(const std::string& json, const char* size) {
+  const std::string key = std::string("\"") + size + "\":[";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  Figures f;
+  const char* numbers = json.c_str() + at + key.size();
+  if (std::sscanf(numbers, "%lf ,%lf ,%lf", &f.mean, &f.median, &f.p99) != 3) return std::nullopt;
+  return f;
+}
+
+// Median and p99; empty when the display does not open or host is gone.
+std::optional<std::pair<double, double>> ClientMessageFloor(xwin::WindowId host, int rounds) {
   auto connection = xwin::Connection::Open();
+  if (!connection) return std::nullopt;
   xwin::MessageSender sender(*connection);
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    sender.Send(host, 0x7FFF, 0, 0);  // a number the game ignores
+    // A number the game ignores; without an answer there was no round trip.
+    if (!sender.Send(host, 0x7FFF, 0, 0)) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+  return std::pair(times[times.size() / 2], times[times.size() * 99 / 100]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (rounds < 1) {
+    std::printf("the number of rounds must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   GameDouble game(
       {"--url", "file://" SKYLUME_BENCH_PAGES "/bridge.html#" + std::to_string(rounds)});
   auto line = game.WaitForLog({Hex("#bench ")}, 120s);
-  auto floor = ClientMessageFloor(game.host(), rounds);
+  // Before the floor: its sends would wait for a stuck game without end.
   if (!line) {
     std::printf("the page reported nothing\n");
     return 1;
   }
+  auto measured = ClientMessageFloor(game.host(), rounds);
+  if (!measured) {
+    std::printf("no floor: the display did not open, or the game's window is gone\n");
+    return 1;
+  }
+  auto floor = *measured;
   std::string json = CopyDataText(*line);
   std::printf(
       "PostClientString round trips, %d each, microseconds (mean; median / p99 on "
       "the page's coarse clock):\n",
       rounds);
   for (const char* size : {"16", "1024", "65536"}) {
-    size_t p = json.find(std::string("\"") + size + "\":[") + std::strlen(size) + 4;
-    double mean = std::stod(json.substr(p));
-    p = json.find(',', p) + 1;
-    double median = std::stod(json.substr(p));
-    double p99 = std::stod(json.substr(json.find(',', p) + 1));
+    auto figures = FiguresFor(json, size);
+    if (!figures) {
+      std::printf("the page's report lacks the three figures for %s B: %s\n", size, json.c_str());
+      return 1;
+    }
+    auto [mean, median, p99] = *figures;
     std::printf("  %6s B: %8.0f; %6.0f / %6.0f   mean / floor median %.1f\n", size, mean, median,
                 p99, mean / floor.first);
     char ours[32], peer[64], ratio[32];
